The image filter keeps two lists of the modes that have a test: one decides whether "(not)" applies, the other runs the test. They have to agree, and a mode present only in the second shows every image the folder lets through, with no error. The condition that an image's row must be matched with a subject is also spelled out separately in four places. Each of these rules should be stated once, so that adding a mode is safe. The filter must give the same answers as today, including that "(not)" has no effect on modes without a test.

IsShown does two jobs after the folder restriction. First it runs a switch over m_filter.mode whose only purpose is to separate the seven modes that have a test from the rest. Those seven fall through to ModeTest, and the default returns true at once. Only then does it take the result of ModeTest and invert it when m_filter.invert is set. ModeTest has its own switch over the same seven modes, with its own default that also returns true.

The two switches have to agree, and nothing enforces that. The mode field is a plain int, so the compiler cannot warn about a missing enumerator. If someone adds a case to ModeTest and forgets the one in IsShown, the default in IsShown returns true before the new test is ever called. The filter then shows every image that the folder restriction lets through, which looks like a filter that is switched off and not like a mistake in the code. The opposite slip is just as quiet: a mode listed only in IsShown gets true from the default of ModeTest, and "(not)" turns that into false for every image.

The second repetition is the condition on the subject. The folder restriction, the "using" test with usingPrimary, the "subjects ordered" test and the retouch test each ask IsMatchedWithSubject and then GetMatchedSubjectId. Three of them also check rowId.isEmpty() in the same condition, while "using" does that check earlier. The rule is the same each time: an image without a row, or with a row matched with something other than a subject, fails. A new test about subjects would have to copy that chain correctly once more.

For the modes, I want ModeTest to be the only list. The obstacle is that its bool result cannot say "this mode has no test", and IsShown needs to know that because such a mode must ignore "(not)". Without the first switch, the present default of true would be inverted to false, and "all" with invert set would hide everything. That case is exactly what the early return in IsShown guards against, so the behaviour has to survive the removal of the list.

The smallest way out is for the default of ModeTest to return !m_filter.invert. IsShown then always returns ModeTest(imageId, rowId) != m_filter.invert, and for a mode without a test the two uses of invert cancel out, so the image is shown either way. It is slightly indirect, so the default needs a comment that says why it does not simply return true. In exchange IsShown no longer knows any mode by name, and a new mode needs one case in one switch.

I considered two alternatives. ModeTest could apply the inversion itself, but then every return in its cases would have to become an assignment followed by a break, and the early exits in the "using" case would get harder to read. ModeTest could also return an optional bool, with an empty value for a mode without a test. That is the most explicit form, but it changes a declaration in the class header, which is more than this clean-up needs. Cancelling the inversion in the default keeps the signature and the shape of the cases.

For the subject I add a file-local function, SubjectOfRow, which takes the document and a row id and returns std::optional<QString>. It returns std::nullopt when the row id is empty or the row is not matched with a subject, and the subject's id otherwise. The order of its checks matters: the document must not be asked about an empty row id, and the short-circuit keeps that as it is in the present conditions. It can be a free function because it only calls the document's public members.

I prefer the optional to returning an empty string for "no subject". An empty string would mix up a row without a subject with a row that is matched with a subject whose id is empty. Such a row is probably never stored, but today its id would be passed on to IsItemInFolder or GetItemRetouch, and I do not want this work to decide what happens to it. With the optional, those functions receive exactly the ids they receive now.

Two inputs show that the answers hold. Take mode ImageFilterOrderedFrom, which has no test, with invert true and no folder. Today the default in IsShown returns true. Under the new code ModeTest returns !true, which is false, and false != true gives true, so the image is still shown. With invert false, ModeTest returns true and true != false is again true. Now take ImageFilterMatched with invert true and an image without a row. ModeTest returns false both now and afterwards, today's conditional turns that into true, and false != true is true as well.

The "using" case needs some care, because it is not just a subject test. Its check for an empty row id has to stay, since with usingPrimary off the case goes on to the poses and never asks for a subject. Within the usingPrimary branch, a row matched with a folder or a text must still return false before its poses are considered. So SubjectOfRow is called inside that branch only, and an empty result returns false there. A subject row that is not the primary one still goes on to the pose check as before.

The folder restriction remains outside the inversion. An image whose row has no subject, or whose subject is not in the folder, returns false from IsShown before ModeTest is called, whatever invert says. The comments also have to follow the code. The remark at the top of the file should say that ModeTest alone knows which modes have a test, and the comment above ModeTest should say that its answer is the one before "(not)", which IsShown applies.

IndividualImagesFrame.cpp calls both IsShown on a tester and the free function IsImageShownByFilter, and neither signature changes. A test should pin down the modes without a test, "all", "ordered from" and an unknown number such as 99, each with invert off and on, and expect the image to be shown every time. It should also check that an image without a row is hidden by the retouch and "subjects ordered" modes and appears when they are inverted. A last case should set a folder together with invert and confirm that an image outside the folder stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Answers whether one image passes the filter. IsShown looks up the image's match row once,
  * applies the folder restriction, then hands the mode to ModeTest and turns the answer round if
- * the filter is inverted. Tests that need a row or a subject fail for an image without one. The
+ * the filter is inverted. ModeTest alone knows which modes have a test: any other mode shows the
+ * image, inverted or not. Tests that need a row or a subject fail for an image without one. The
  * map of primary rows is built on the first primary test and kept for the tester's lifetime.
  */
 #include "screens/images/ImageFilter.h"
@@ -12,6 +13,20 @@
 #include "images/JobImageLinks.h"
 #include "images/JobImageOperations.h"
 
+namespace {
+
+// The subject the row is matched with. There is none for an image without a row (an empty row id)
+// and for a row matched with a folder, a text or nothing; every test about a subject fails then.
+// The optional says so, not an empty id, so that the id itself is passed on as the table has it.
+std::optional<QString> SubjectOfRow(CTheDocument &doc, const QString &rowId)
+{
+    if (rowId.isEmpty() || !doc.IsMatchedWithSubject(rowId))
+        return std::nullopt;
+    return doc.GetMatchedSubjectId(rowId);
+}
+
+} // namespace
+
 CImageFilterTester::CImageFilterTester(CTheDocument &doc, IMAGE_FILTER filter) : m_doc(doc), m_filter(std::move(filter))
 {
 }
@@ -21,26 +36,18 @@
     const QString rowId = m_doc.GetMatchIdForImage(imageId);
     if (!m_filter.folder.isEmpty()) {
         // The folder restriction is not inverted by "(not)": outside the folder is hidden.
-        if (rowId.isEmpty() || !m_doc.IsMatchedWithSubject(rowId) ||
-            !m_doc.IsItemInFolder(m_doc.GetMatchedSubjectId(rowId), m_filter.folder))
+        const std::optional<QString> subject = SubjectOfRow(m_doc, rowId);
+        if (!subject || !m_doc.IsItemInFolder(*subject, m_filter.folder))
             return false;
     }
-    // Modes without a test return before the inversion, so "(not)" has no effect on them: "all"
-    // with invert set still shows the image instead of hiding everything.
-    switch (m_filter.mode) {
-    case ImageFilterMatched:
-    case ImageFilterUsing:
-    case ImageFilterPose:
-    case ImageFilterTagged:
-    case ImageFilterDuplicates:
-    case ImageFilterSubjectsOrdered:
-    case ImageFilterRetouch: break;
-    default: return true; // all, ordered from, and values no test knows
-    }
-    const bool result = ModeTest(imageId, rowId);
-    return m_filter.invert ? !result : result;
+    // "(not)" turns the answer round. ModeTest sees to it that a mode without a test shows the
+    // image either way, so no list of the modes is kept here.
+    return ModeTest(imageId, rowId) != m_filter.invert;
 }
 
+// The answer before "(not)", which IsShown applies to it. This switch is the only list of the
+// modes that have a test: a new mode needs its case here and nothing else in this file.
+//
 // Tagged and duplicates go by the image id alone; the other tests need a row. An image without a
 // row therefore fails "matched" and, once IsShown inverts that, appears under "(not) matched".
 bool CImageFilterTester::ModeTest(const QString &imageId, const QString &rowId)
@@ -53,9 +60,10 @@
         if (m_filter.usingPrimary) {
             // A row matched with a folder or a text is never a subject's primary image, and
             // its poses do not count either.
-            if (!m_doc.IsMatchedWithSubject(rowId))
+            const std::optional<QString> subject = SubjectOfRow(m_doc, rowId);
+            if (!subject)
                 return false;
-            if (IsPrimaryRow(m_doc.GetMatchedSubjectId(rowId), rowId))
+            if (IsPrimaryRow(*subject, rowId))
                 return true;
         }
         // With neither primary nor poses chosen, no image passes, so the inverted filter shows
@@ -67,13 +75,18 @@
                && JobImageLinks::Of(m_doc).GetImagePoses(imageId).count(m_filter.pose) != 0;
     case ImageFilterTagged: return JobImageAdjustments::Of(m_doc).IsImageTagged(imageId);
     case ImageFilterDuplicates: return JobImageOperations::Of(m_doc).IsImageDuplicate(imageId);
-    case ImageFilterSubjectsOrdered:
-        return !rowId.isEmpty() && m_doc.IsMatchedWithSubject(rowId)
-               && m_doc.ItemHasOrdered(m_doc.GetMatchedSubjectId(rowId));
-    case ImageFilterRetouch:
-        return !rowId.isEmpty() && m_doc.IsMatchedWithSubject(rowId)
-               && m_doc.GetItemRetouch(m_doc.GetMatchedSubjectId(rowId));
-    default: return true;
+    case ImageFilterSubjectsOrdered: {
+        const std::optional<QString> subject = SubjectOfRow(m_doc, rowId);
+        return subject && m_doc.ItemHasOrdered(*subject);
+    }
+    case ImageFilterRetouch: {
+        const std::optional<QString> subject = SubjectOfRow(m_doc, rowId);
+        return subject && m_doc.GetItemRetouch(*subject);
+    }
+    // All, ordered from, and values no test knows: "(not)" has no effect on them. IsShown inverts
+    // this answer too, so it is given inverted beforehand, and "all" with invert set still shows
+    // the image instead of hiding everything.
+    default: return !m_filter.invert;
     }
 }
 
